The settings tests barely exercise reading with a fallback. Just one case does it, and it covers a missing Boolean. Numbers and text are never read that way, and no case says what happens when the key holds another type, holds false or zero, or comes from a damaged file. Callers get their defaults through these reads, so a slip would silently override a user's choice. Please extend the tests so that the fallback answers for a missing, removed, wrongly typed or unreadable value, and a stored value of the right type always wins.

The getters of Settings come in two forms. One returns an optional, and the other takes a fallback and returns a plain value. In the program, the fallback forms of boolValue, numberValue and stringValue simply call the optional form and apply value_or. That is correct today, so what I need is tests that hold this behaviour in place and not a change to the store.

The present checks lean on the optional form. The type rule, for example, is checked by asking stringValue for "flag" and expecting has_value() to be false. The fallback form appears where boolValue reads the absent key "x" with a fallback of true and gets true. That single check has a weakness of its own: a getter that ignored its second argument and returned true for any absent key would still pass it. Reading the same key with a fallback of false as well closes that hole, because the two answers then have to differ.

I first extend the type checks. A number read of "text18" with a fallback of 4.0 has to give 4.0, even though the text it holds looks like the number 18. The key "days" holds a number, so a Boolean read has to return whichever fallback it is given, true or false. A getter that converted the number to a Boolean would give the same answer both times and fail one of the two. Reading "flag" and "blob" as text has to give "none". These reads belong next to the has_value() checks, since they express the same rule for the other form.

The opposite direction matters more to users. If a person switches something off, the store holds false, and a read with a fallback of true must still answer false. An implementation that tested the value and not its presence would answer true there, and likewise 5.0 for a stored 0. An absent key cannot reveal that mistake, so I give it a test of its own with the values false, 0 and "stored", each read with a different fallback. With the store as it is, I expect false, 0.0 and "stored".

I want those answers both from the store that wrote the values and from one that has loaded them from the file, because the two take different routes into memory. A second store opened on the same path after the writes is enough for that, so I loop over both and trace which one is being asked. The getters are const, so the loop can use pointers to const. At the end the writer removes "off", and the same read with a fallback of true now has to give true. This shows that the earlier false came from the stored value.

Reading must also stay free of side effects. The check that the file does not exist already follows the Boolean read, and the signal spy is already listening at that point. If I put the number and text reads before that check, it covers them too without any new assertion about files or signals.

The damaged files are the last case. After loading one, the test expects "appearance" to be absent. In the first sample, a person can still make out "dark" and 15 in the broken text, so it is worth saying that a read with fallbacks of "light" and 13.0 gives exactly those, and that "k" gives "none". The same expectations hold for the other samples, so they can sit in the loop without any condition. They come before the check on the number of log lines and the check that the bytes on disk are unchanged, so both of those also apply to the fallback reads.

I considered a single table of types and fallbacks in place of these separate spots. It would need its own setup for the restart, the spy and the damaged bytes, all of which the existing tests already have. I also leave dataValue out, because the program offers no fallback form for it. I avoid an empty stored text as well, since false and 0 already pin down the difference between presence and truth.

@@ -72,11 +72,42 @@
     EXPECT_FALSE(s.stringValue(QStringLiteral("blob")).has_value());
     EXPECT_FALSE(s.dataValue(QStringLiteral("text18")).has_value());
     EXPECT_FALSE(s.stringValue(QStringLiteral("flag")).has_value());
+    // A fallback does not loosen the rule: "text18" holds text and "days" a number, so the
+    // fallback answers. Both Booleans are tried, because a converted 7 would match one of them.
+    EXPECT_EQ(s.numberValue(QStringLiteral("text18"), 4.0), 4.0);
+    EXPECT_EQ(s.boolValue(QStringLiteral("days"), true), true);
+    EXPECT_EQ(s.boolValue(QStringLiteral("days"), false), false);
+    EXPECT_EQ(s.stringValue(QStringLiteral("flag"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(s.stringValue(QStringLiteral("blob"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(s.value(QStringLiteral("flag")).typeId(), QMetaType::Bool);
     // In the file the blob is a JSON object, so loading has to turn it back into bytes and not
     // hand out a map.
     EXPECT_EQ(s.value(QStringLiteral("blob")).typeId(), QMetaType::QByteArray);
     EXPECT_FALSE(s.value(QStringLiteral("missing")).isValid());
+}
+
+TEST(Settings, StoredValueWinsOverTheFallback)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    Settings writer(path);
+    // A getter that tested the value instead of its presence would take false and 0 for absent
+    // and answer with the fallback.
+    writer.setBool(QStringLiteral("off"), false);
+    writer.setNumber(QStringLiteral("zero"), 0);
+    writer.setString(QStringLiteral("text"), QStringLiteral("stored"));
+    // Opened after the writes, so this one has its values from the file.
+    Settings reader(path);
+    for (const Settings *s : {&writer, &reader}) {
+        SCOPED_TRACE(s == &writer ? "writer" : "reader");
+        EXPECT_EQ(s->boolValue(QStringLiteral("off"), true), false);
+        EXPECT_EQ(s->numberValue(QStringLiteral("zero"), 5.0), 0.0);
+        EXPECT_EQ(s->stringValue(QStringLiteral("text"), QStringLiteral("none")), QStringLiteral("stored"));
+    }
+
+    // Once the value is gone, the same read answers with the fallback.
+    writer.remove(QStringLiteral("off"));
+    EXPECT_EQ(writer.boolValue(QStringLiteral("off"), true), true);
 }
 
 TEST(Settings, FileFormatIsAFlatJsonObjectWithTaggedData)
@@ -108,6 +139,9 @@
     // count below.
     QSignalSpy spy(&s, &Settings::changed);
     EXPECT_EQ(s.boolValue(QStringLiteral("x"), true), true);
+    EXPECT_EQ(s.boolValue(QStringLiteral("x"), false), false);
+    EXPECT_EQ(s.numberValue(QStringLiteral("x"), 13.5), 13.5);
+    EXPECT_EQ(s.stringValue(QStringLiteral("x"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_FALSE(QFile::exists(path)) << "reading a default must not write it";
 
     s.setBool(QStringLiteral("x"), true);
@@ -181,6 +215,11 @@
         tessaly::test::LogCapture log(tessaly::log::settings());
         Settings s(path);
         EXPECT_FALSE(s.contains(QStringLiteral("appearance")));
+        // Values that a person could still make out in the broken text, such as "dark" and 15, do
+        // not answer either: the fallbacks do.
+        EXPECT_EQ(s.stringValue(QStringLiteral("appearance"), QStringLiteral("light")), QStringLiteral("light"));
+        EXPECT_EQ(s.numberValue(QStringLiteral("fontSize"), 13.0), 13.0);
+        EXPECT_EQ(s.stringValue(QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
         ASSERT_EQ(log.take().size(), 1);
         // Reading alone changes nothing on disk.
         EXPECT_EQ(readAll(path), bytes);
